Dropping a folder on the calculator, or naming one on the command line, is no use today: the folder's name is treated as if it were a measurement file. Labs often keep a day's sweeps in one folder, so opening them means picking the files by hand. A folder should open the measured sweeps lying directly in it, in name order, going by the file types the open dialog offers as measured sweeps. Ask first when a folder holds more than eight, and say so when it holds none or cannot be read. Files given by name open as before.

`Open` for a list of paths passes each one straight to `Open` for a single path, with no look at what the name reaches. That list comes from three places: the files dropped on the calculator, the file names on the command line and the files chosen in the open dialog. A folder is as easy to drop as a file, so its name arrives in the same list.

For a folder, the single-path `Open` then tries to evaluate the folder as a measurement. That probably ends in a warning that it cannot be read, because there are no bytes of a sweep behind the name. The cause is the missing step between the names given and the files to open, so the list overload is where I add it. The single-path overload keeps its meaning of one file and one window.

Take a folder `C:\lab\may` that holds `b.s1p`, `A.CSV`, `notes.md` and a subfolder `old`. Under the present lines, `Open` is called once with `C:\lab\may`, and neither sweep is opened. Under the new lines, `SweepsIn` gives `A.CSV` and then `b.s1p`, and `Open` is called once for each. `notes.md` has none of the known endings, and `old` is not searched.

Which files count as sweeps is already decided in the open dialog: its first filter entry covers `*.s1p`, `*.ts`, `*.csv` and `*.txt`. I don't want a second list that can drift from that one, so the endings go into `kSweepEndings`, and both the folder search and the filter read them from there. `FilterEntry` builds each entry in the double form the dialog needs, the shown text and then the patterns, each ended by a null character. The four entries come out with the same text and order as the literal has now, and `c_str()` supplies the final null that closes the list.

One alternative is to open the file dialog in the dropped folder and let the user pick. That avoids opening a stray text file, but it turns a drop into another round of selecting, which is the work the user wants to skip. It would also depend on the initial directory, which Windows treats as a hint and may replace with the folder last used. Another alternative is to take every file in the folder and let the reader refuse the wrong ones, but that could raise one failure for each unrelated file.

Going by the ending does mean that a `readme.txt` in the folder is tried as a sweep. I accept that, because the open dialog offers the same file under measured sweeps, and a `.txt` file may well be delimited data. Guessing from the content here would duplicate the decision that belongs to the reader.

A folder can hold far more files than anyone selects by hand, and each one gets its own window and its own evaluation. So `SweepsToOpen` asks when the count is greater than `kOpenedUnasked`, which is 8. With eight `.ts` files there is no question; with nine, the user is asked whether to open all 9, and anything but Yes opens none of that folder. The question applies to folders alone: a user who selects twelve files by name has already said what they want, and today's behaviour for such a list stays.

The folders are expanded before the first window is opened. If expansion and opening alternated, a question about the second folder could appear while sweeps from the first were already evaluating, and a failure among those might raise its own message over the calculator at the same time. Collecting everything into `files` first keeps the questions together, and the order of the names given is still respected: a file, a folder and another file open in that sequence.

The order within a folder needs an explicit sort, since `directory_iterator` promises none. I compare with `lstrcmpiW`, so `A.CSV` comes before `b.s1p` whatever the case of the letters. The endings are compared the same way, because instruments often write names in capitals. `is_regular_file` keeps out a subfolder that happens to be called something like `old.csv`.

Failures must neither throw out of a window message nor pass in silence. All the filesystem calls take a `std::error_code`, and `IsFolder` answers false when the name cannot be examined, so a missing file still goes to the single-path `Open` and is reported as it is today. A folder that cannot be listed, or whose listing breaks off, gives one warning and opens nothing, as half a folder would look like the whole of it. I leave the text of the error code out of the warning: `message()` on Windows is not reliably UTF-8, while `ShowWarning` is given UTF-8 text here.

The names need the same care. They are UTF-8 in this program, and building a `std::filesystem::path` directly from a narrow string on Windows would read it in the system code page. I convert through `win32::Wide` on the way in and `win32::Narrow` on the way out, as `ChosenFiles` does, so a folder with an umlaut or Greek letters in its name works. A file in the folder that is already open goes through the single-path `Open` like any other, so its window should come forward instead of a second one being made.

A test should make a temporary folder with two sweeps, one unrelated file and a subfolder holding another sweep, pass the folder in a list to `Open`, and expect two windows whose `Path()` values are in name order. A second case should mix a plain file and a folder and check the sequence, and a third should use an ending in capitals. Eight sweeps should open without a question, which pins the boundary; the question and the two warnings are modal, so testing them needs a helper that finds the message box and answers it.

@@ -3,8 +3,12 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <filesystem>
 #include <iterator>
+#include <span>
+#include <system_error>
 
 #include "apps/quillet-win32/record_verification.h"
 #include "files/file_identity.h"
@@ -22,6 +26,13 @@
 // message loop, never from within its own last message.
 constexpr UINT kLetGoClosed = WM_APP + 0x51;
 
+// The endings of measured sweeps, for the open dialog and for a folder's
+// files alike: Touchstone's two, then delimited text's two.
+constexpr std::array<const wchar_t*, 4> kSweepEndings{L".s1p", L".ts", L".csv", L".txt"};
+
+// A folder with more sweeps than this opens only once the user agrees.
+constexpr std::size_t kOpenedUnasked = 8;
+
 sweepcore::ScreenBox BoxOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
 // The frame, title bar and menu bar around the window's inside.
@@ -31,6 +42,17 @@
     ::GetClientRect(window, &inner);
     ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&inner), 2);
     return {inner.left - outer.left, inner.top - outer.top, outer.right - inner.right, outer.bottom - inner.bottom};
+}
+
+// One entry of the open dialog's filter: "Touchstone (*.s1p, *.ts)" and
+// "*.s1p;*.ts", each ended by a null character.
+std::wstring FilterEntry(const std::wstring& shown, std::span<const wchar_t* const> endings) {
+    std::wstring list, patterns;
+    for (const wchar_t* ending : endings) {
+        list += (list.empty() ? L"*" : L", *") + std::wstring(ending);
+        patterns += (patterns.empty() ? L"*" : L";*") + std::wstring(ending);
+    }
+    return shown + L" (" + list + L")" + L'\0' + patterns + L'\0';
 }
 
 // The names GetOpenFileName gives for one or several files: a full name,
@@ -48,6 +70,53 @@
     for (std::size_t i = 1; i < parts.size(); ++i)
         files.push_back(win32::Narrow(parts[0] + L"\\" + parts[i]));
     return files;
+}
+
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(win32::Wide(path)), error);
+}
+
+// The measured sweeps lying directly in a folder, in name order.
+std::vector<std::string> SweepsIn(const std::string& folder, std::error_code& error) {
+    std::vector<std::wstring> names;
+    std::filesystem::directory_iterator entry(std::filesystem::path(win32::Wide(folder)), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::wstring ending = entry->path().extension().wstring();
+        const bool sweep =
+            std::any_of(kSweepEndings.begin(), kSweepEndings.end(),
+                        [&ending](const wchar_t* known) { return ::lstrcmpiW(known, ending.c_str()) == 0; });
+        std::error_code unknown;
+        if (sweep && entry->is_regular_file(unknown))
+            names.push_back(entry->path().wstring());
+    }
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return ::lstrcmpiW(a.c_str(), b.c_str()) < 0;
+    });
+    std::vector<std::string> sweeps;
+    for (const std::wstring& name : names)
+        sweeps.push_back(win32::Narrow(name));
+    return sweeps;
+}
+
+// The sweeps to open for a folder: none when it has none or cannot be
+// read, which is told, or when the user finds them too many.
+std::vector<std::string> SweepsToOpen(HWND owner, const std::string& folder) {
+    std::error_code error;
+    const std::vector<std::string> sweeps = SweepsIn(folder, error);
+    if (error) {
+        sweepwin::ShowWarning(owner, folder + ": the folder cannot be read");
+        return {};
+    }
+    if (sweeps.empty())
+        sweepwin::ShowWarning(owner, folder + ": no measured sweeps in this folder");
+    if (sweeps.size() > kOpenedUnasked) {
+        const std::wstring question =
+            win32::Wide("Open all " + std::to_string(sweeps.size()) + " measured sweeps in " + folder + "?");
+        if (::MessageBoxW(owner, question.c_str(), L"Open measured sweeps", MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return {};
+    }
+    return sweeps;
 }
 
 }  // namespace
@@ -83,8 +152,19 @@
 }
 
 void SweepWindows::Open(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths)
-        Open(path);
+    // Folders first become their sweeps, so that whatever has to be asked
+    // is asked before the first window opens.
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        if (!IsFolder(path)) {
+            files.push_back(path);
+            continue;
+        }
+        const std::vector<std::string> sweeps = SweepsToOpen(calculator_.Handle(), path);
+        files.insert(files.end(), sweeps.begin(), sweeps.end());
+    }
+    for (const std::string& file : files)
+        Open(file);
 }
 
 void SweepWindows::Open(const std::string& path) {
@@ -140,9 +220,12 @@
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
-    dialog.lpstrFilter =
-        L"Measured sweeps (*.s1p, *.ts, *.csv, *.txt)\0*.s1p;*.ts;*.csv;*.txt\0Touchstone (*.s1p, *.ts)\0*.s1p;*.ts\0"
-        L"Delimited text (*.csv, *.txt)\0*.csv;*.txt\0All files (*.*)\0*.*\0";
+    const std::span<const wchar_t* const> endings(kSweepEndings);
+    const std::wstring filter = FilterEntry(L"Measured sweeps", endings) +
+                                FilterEntry(L"Touchstone", endings.first(2)) +
+                                FilterEntry(L"Delimited text", endings.last(2)) +
+                                FilterEntry(L"All files", std::array<const wchar_t*, 1>{L".*"});
+    dialog.lpstrFilter = filter.c_str();
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = static_cast<DWORD>(buffer.size());
     dialog.lpstrTitle = L"Open a measured sweep";
